In the message-image reader, `ReadOutsideEEPROMData` mixes bounding the image, following header pointers, recording damage and filling fields. These steps share one scratch string and one result variable through lambdas. The header offset of a message or centre is computed from its number, and `ItemName` then divides that offset back into a number for the log line, so the layout is written twice and can drift apart. Restructure the reader so that pointer following stands on its own and each item's offset and log name are stated together. Fields, log lines and return values must stay as they are.

`ReadOutsideEEPROMData` does several jobs in one body. It limits the buffer to `kOutsideMemorySize`, clears the fields when the header is incomplete, narrows the image to the stored length, follows the pointers, keeps the damage result and fills the settings. The pointer following sits in the middle as the lambda `readRecord`, which captures everything by reference and calls a second lambda, `damaged`, which changes `result`. To know what a field assignment depends on, I have to keep all of these captured variables in mind.

The more concrete weakness is how an item is identified. The loops compute a header offset such as `kOutsideMessagePointer + 2 * (k - 1)` and pass only that integer to `readRecord`. When the record is damaged, `ItemName` has to recover the number with `(headerOffset - kOutsideMessagePointer) / 2 + 1`, after choosing between id code, message and centre by comparing the offset. The loop knew both the kind and the number, and the call discards them.

Nothing is wrong in the results today, because the two formulas are exact inverses. The risk is in maintenance: the spacing of the pointers appears once forwards in the loops and once backwards in `ItemName`. If one of them were altered alone, the reader would fill the right field but blame another item in the system log. That log line is what someone would use to find out which text on the device is bad, so a wrong name there is worse than no name.

I therefore want an item to be a small value that carries its pointer offset, its label and its number. `MessageItem(k)` and `CenterItem(i)` build that value from the number, and `kIdCodeItem` is a constant. The forward formula is then written once per kind, next to the label it belongs to, and the division disappears. `ItemName` only joins the label and the number, and number 0 marks the id code, whose name has no number.

An enum of kinds with a switch for the offset and another for the name would also work. It would still split one fact over two functions, and both switches would need a new case for any new kind. Building the finished name in the loops would be simple as well, but it would assemble a string for every healthy item just to discard it. Keeping the label as a pointer to a literal means the name is only assembled when damage is logged.

The second part is the state of a read. A class in the anonymous namespace, `OutsideRecords`, holds the bounded image and the result, and offers three operations: whether an item has a pointer, the dial text of an item, and the result so far. I leave the bounding in `ReadOutsideEEPROMData`, because it happens once, before any record is followed. The class then receives an image that already contains the whole header, and its comment states that condition.

`readRecord` reports success through a bool and delivers the text through a reference to the shared `dial`. On damage it also clears `dial`, so that no text from an earlier record lingers there. Returning `std::optional<std::u16string>` removes both concerns: the text exists only where the read succeeded, and each `if` declares its own `dial`. This needs the standard header `<optional>`, and the file already relies on `std::span`, so the language version is no obstacle.

Absent and damaged items both give an empty optional, just as both give false today. The difference between them stays in the side effect: a zero pointer returns before anything is logged, while a damaged record writes its line and sets the result. I considered a three-way status instead, but neither loop treats the two cases differently. In both cases the field stays cleared.

The id code is the one item where absence matters to the reader. With a zero pointer `s.IdCode` keeps its earlier value, whereas messages and centres are cleared before their pointers are followed. I keep that asymmetry and its comment, and only replace the direct `LittleEndian16` test with `records.Has(kIdCodeItem)`. The clearing also stays ahead of the read in all three places, so a damaged record still leaves an empty field.

Take message 3 with a header pointer of 16, which lies inside the 38-byte header. Today the loop computes offset 6, `readRecord` skips `ReadDialRecordHex` because 16 is below `kOutsideHeaderLength`, and `complete` stays false. `ItemName(6)` then works out `(6 - 2) / 2 + 1`, which is 3, and the log names `メッセージ3`. In the new form `MessageItem(3)` holds offset 6 and number 3 from the start. The same pointer check fails, the log names `メッセージ3` again, the field is empty and the function returns `kImageDamaged`.

Centre 6 is the useful boundary on the other side. Its offset is 24 + 2 * 5, which is 34, and the old `ItemName` reaches the last branch because 34 is not below `kOutsideCenterPointer`. The result is `センター番号6`. `CenterItem(6)` gives the same offset and the same name without that comparison. If its pointer is 0 instead, both forms log nothing, leave `CenterNumber[6]` empty and do not touch the result.

The incomplete header needs separate handling, because no records object exists at that point. A free function, `LogDamaged`, writes the common text with the item in parentheses, and both the header check and the class use it. The header branch can then return `kImageDamaged` directly, which is the value `result` always has there after `damaged` has run. The order stays the same: first the log line, then the clearing of the id code, messages and centres.

Callers rely on two things: the fields and the integer result. The transfer code keeps the results of both readers, while the backup and verify code discard them and use only the settings. Neither the signatures nor the damage rules change, so those callers need nothing. The opening comment of the file does need correcting, since it says that pointers are followed through `readRecord`, a name that no longer exists.

A test should pin the names and the persistence of the result. I would damage message 3 and centre 6 in one image, leave the other items intact, and expect exactly those two names in the log, the intact texts decoded, and `kImageDamaged` even though good items follow the damaged message. A second case should preset `IdCode`, give it a zero pointer and expect the preset value to survive. A third should pass a buffer shorter than the header and expect the `ヘッダ` line together with cleared fields. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -2,13 +2,14 @@
  * Turns bytes read from a device back into settings fields, mirroring the builder's offsets and
  * bit layouts. The settings-image reader decodes everything in one pass once the buffer is long
  * enough. The message-image reader bounds the image by the memory size and by a plausible stored
- * length. It then follows each header pointer through readRecord, which uses ReadDialRecordHex to
- * find the end mark and logs damage per item without stopping. Messages are decoded with
+ * length. It then follows each header pointer through OutsideRecords, which uses ReadDialRecordHex
+ * to find the end mark and logs damage per item without stopping. Messages are decoded with
  * DecodeMessage, while centre procedures stay dial text.
  */
 #include "encoding/device_image_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "encoding/device_image.h"
 #include "encoding/message_code.h"
@@ -32,14 +33,67 @@
     return text;
 }
 
-// Name of an item of the message image, for the log line of a damaged one.
-std::u16string ItemName(int headerOffset) {
-    // Offset 6 names message 3, and offset 34 names centre 6.
-    if (headerOffset == kOutsideIdCodePointer) return u"識別コード";
-    if (headerOffset < kOutsideCenterPointer)
-        return u"メッセージ" + DecimalText((headerOffset - kOutsideMessagePointer) / 2 + 1);
-    return u"センター番号" + DecimalText((headerOffset - kOutsideCenterPointer) / 2 + 1);
-}
+// An item of the message image: where its header pointer lies and what the log calls it.
+struct OutsideItem {
+    int pointerOffset;
+    const char16_t* label;
+    int number;  // from 1; 0 for the id code, whose name has no number
+};
+
+constexpr OutsideItem kIdCodeItem{kOutsideIdCodePointer, u"識別コード", 0};
+
+// Message 3 has its pointer at offset 6, and centre 6 at offset 34.
+constexpr OutsideItem MessageItem(int message) {
+    return {kOutsideMessagePointer + 2 * (message - 1), u"メッセージ", message};
+}
+constexpr OutsideItem CenterItem(int destination) {
+    return {kOutsideCenterPointer + 2 * (destination - 1), u"センター番号", destination};
+}
+
+// Name of an item, for the log line of a damaged one.
+std::u16string ItemName(const OutsideItem& item) {
+    if (item.number == 0) return item.label;
+    return item.label + DecimalText(item.number);
+}
+
+void LogDamaged(const std::u16string& what) {
+    LogErrMsg(kObjectErrorNumber, u"外部EEPROMデータが壊れています(" + what + u")", kModuleSource, 0);
+}
+
+// The dial records of one message image, and whether any item read so far was damaged. The image
+// must hold at least the whole header, and records must end before its end.
+class OutsideRecords {
+public:
+    explicit OutsideRecords(std::span<const uint8_t> image) : image_(image) {}
+
+    // A zero pointer means absent, not damaged.
+    bool Has(const OutsideItem& item) const { return LittleEndian16(image_, item.pointerOffset) != 0; }
+
+    // The dial text of the record the item's pointer names; nothing for an absent item, and
+    // nothing with a log line for a damaged one.
+    std::optional<std::u16string> DialText(const OutsideItem& item) {
+        if (!Has(item)) return std::nullopt;
+        const uint32_t pointer = LittleEndian16(image_, item.pointerOffset);
+        bool complete = false;
+        std::u16string hex;
+        // A pointer into the header keeps complete false and so counts as damage.
+        if (pointer >= static_cast<uint32_t>(kOutsideHeaderLength))
+            hex = ReadDialRecordHex(image_, pointer, complete);
+        if (!complete) {
+            LogDamaged(ItemName(item));
+            // Damage is only recorded, so reading goes on and the other items still get filled.
+            result_ = kImageDamaged;
+            return std::nullopt;
+        }
+        return HexToDialString(hex);
+    }
+
+    int Result() const { return result_; }
+
+private:
+    std::span<const uint8_t> image_;
+    int result_ = kImageReadOk;
+};
 
 }  // namespace
 
@@ -115,21 +169,13 @@
 int ReadOutsideEEPROMData(std::span<const uint8_t> buffer, DeviceSettings& s) {
     // Bytes past 4096 are ignored whatever the buffer's size.
     std::span<const uint8_t> image = buffer.first(std::min(buffer.size(), kOutsideMemorySize));
-    int result = kImageReadOk;
-
-    auto damaged = [&](const std::u16string& what) {
-        LogErrMsg(kObjectErrorNumber, u"外部EEPROMデータが壊れています(" + what + u")", kModuleSource, 0);
-        // Damage is only recorded, so reading goes on and the other items still get filled.
-        result = kImageDamaged;
-    };
-
     // Too short for the header, so every field this reader sets is cleared.
     if (image.size() < static_cast<size_t>(kOutsideHeaderLength)) {
-        damaged(u"ヘッダ");
+        LogDamaged(u"ヘッダ");
         s.IdCode.clear();
         for (int k = 1; k <= kMessages; ++k) s.ContactMessage[k].clear();
         for (int i = 1; i <= kDestinations; ++i) s.CenterNumber[i].clear();
-        return result;
+        return kImageDamaged;
     }
     // Records end before the stored length when it is plausible; the bytes
     // after it were never fetched from the device.
@@ -138,33 +184,13 @@
     if (length >= static_cast<uint32_t>(kOutsideHeaderLength) && length <= image.size())
         image = image.first(length);
 
-    // The dial text of the record that the pointer at `headerOffset` names;
-    // nothing for pointer 0, empty with a log line for a damaged record.
-    auto readRecord = [&](int headerOffset, std::u16string& dial) -> bool {
-        const uint32_t pointer = LittleEndian16(image, headerOffset);
-        // A zero pointer means absent, not damaged.
-        if (pointer == 0) return false;
-        bool complete = false;
-        std::u16string hex;
-        // A pointer into the header keeps complete false and so counts as damage.
-        if (pointer >= static_cast<uint32_t>(kOutsideHeaderLength))
-            hex = ReadDialRecordHex(image, pointer, complete);
-        if (!complete) {
-            damaged(ItemName(headerOffset));
-            dial.clear();
-            return false;
-        }
-        dial = HexToDialString(hex);
-        return true;
-    };
-
-    std::u16string dial;
+    OutsideRecords records(image);
     // A zero id-code pointer leaves IdCode as it was, whereas the messages and centres below are
     // always cleared first.
-    if (LittleEndian16(image, kOutsideIdCodePointer) != 0) {
+    if (records.Has(kIdCodeItem)) {
         s.IdCode.clear();
-        if (readRecord(kOutsideIdCodePointer, dial)) {
-            std::u16string text = DecodeMessage(dial);
+        if (const auto dial = records.DialText(kIdCodeItem)) {
+            std::u16string text = DecodeMessage(*dial);
             // Removes the bracket added by IdCodeWithBracket, in either width.
             if (!text.empty() && (text.back() == u')' || text.back() == u'）')) text.pop_back();
             s.IdCode = text;
@@ -172,13 +198,13 @@
     }
     for (int k = 1; k <= kMessages; ++k) {
         s.ContactMessage[k].clear();
-        if (readRecord(kOutsideMessagePointer + 2 * (k - 1), dial)) s.ContactMessage[k] = DecodeMessage(dial);
+        if (const auto dial = records.DialText(MessageItem(k))) s.ContactMessage[k] = DecodeMessage(*dial);
     }
     for (int i = 1; i <= kDestinations; ++i) {
         s.CenterNumber[i].clear();
-        if (readRecord(kOutsideCenterPointer + 2 * (i - 1), dial)) s.CenterNumber[i] = dial;
-    }
-    return result;
+        if (const auto dial = records.DialText(CenterItem(i))) s.CenterNumber[i] = *dial;
+    }
+    return records.Result();
 }
 
 int ReadOutsideEEPROMData(std::span<const uint8_t> buffer) { return ReadOutsideEEPROMData(buffer, Settings); }
